When an interrupted session's batches are loaded back for sending, they are taken in plain file-name order. This is oldest first only if the numbers in the names are zero-padded. With `batch_2.json` and `batch_10.json` in a recovery folder, batch 10 is handed out before batch 2, so a session can be replayed out of sequence.

Within each recovered session, batches should load by the number in their file name, lowest first, whether or not it is padded. This run's pending batches should follow the same rule, and their usual padded names must keep today's order.

There are two places that walk batch files to load one, and they decide the order differently. `TryLoadPendingEventBatch` collects the names and sorts them with `FStringUtils::CompareIgnoreCase`, and its comment says this works because the detach order in the name is zero-padded. The loop over a recovered session's folder does no sorting of its own: it takes the names as `FindFiles` returns them, which is sorted by name. Both therefore compare text, and text order matches numeric order only while every number has the same width.

For this run's files the width is guaranteed, because `NewPendingBatchFileName` formats the detach order with `%020lld`. Recovered files are written elsewhere, under the pattern `batch_<sequence>.json`, and nothing in the loading loop requires padding. Whether the writer pads today still has to be checked. Either way, the loader should not depend on it, since a change of width there would silently reorder a session's uploads.

Take a recovery folder holding `batch_2.json` and `batch_10.json`. Under the present lines the comparison is settled at the first digit, where `1` sorts before `2`, so batch 10 is loaded first. With numeric ordering, the keys are `2` and `10`, the shorter key is the smaller number, and batch 2 is loaded first. For the padded names `batch_00000000000000000002_a.json` and `batch_00000000000000000010_b.json`, the keys are again `2` and `10`, and the result is the same as today's text sort.

I want one ordering rule for both loaders, so I put the listing and the sort into a helper beside the other file-name functions. Adding a second lambda to the recovered loop would fix the symptom, but it would leave two definitions of "oldest" in one file. The sessions themselves already arrive in an order of their own, and the outer loop over them stays as it is. Only the order of files inside one folder changes.

`DetachOrderOfFileName` looks like a ready-made key, but it is a poor fit. It returns 0 both for a name that carries zero and for a name that carries no number, so a stray file would move ahead of every real batch. It also reads up to 20 digits into a `long long`, and a 20-digit number can exceed that type's range. Instead I compare the digits themselves: strip the leading zeros, let the shorter run win, and compare runs of equal length as text. This gives numeric order without any conversion, so there is no overflow to handle.

Some names need a defined place. A number made only of zeros keeps a single `0`, so it stays distinct from a missing number and sorts before 1. Names without digits after `batch_` go last, which is already where a name such as `batch_x.json` lands in text order. Two names with the same number, such as `batch_007.json` and `batch_7.json`, fall back to the case-blind name comparison used now. These rules give `std::sort` the strict weak ordering it requires.

Little else has to move. The pending loader keeps its `DirectoryExists` check and gets its list already sorted, so its separate sort and the comment about padding are no longer needed there. Reading, parsing and deleting a damaged file stay as they are, although damaged files are now met in numeric order too. No file name or file content changes, so batches already on disk remain loadable. The key is a `std::string_view` into the names being compared, which outlive each comparison, so the sort builds no temporary strings; I include `<string_view>` for it.

A test should put readable recovered batches numbered 2 and 10 in one recovery folder, load and delete them in turn, and expect 2 and then 10. The same check with padded names should give the same sequence. For this run's files, saving several batches with detach orders on both sides of a digit boundary, such as 9 and 10, and loading them back pins that the usual order has not moved. A further case with a readable `batch_x.json` beside a numbered file would fix the rule that names without a number come last.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +40,52 @@
 {
     long long Order = 0;
     return std::sscanf(Name.c_str(), "batch_%20lld_", &Order) == 1 && Order > 0 ? Order : 0;
+}
+
+// The digits after "batch_" in a batch file name, without leading zeros ("0" for
+// zero); empty when the name carries no number.
+std::string_view BatchNumberOfFileName(std::string_view Name)
+{
+    constexpr std::string_view Prefix = "batch_";
+    if (Name.substr(0, Prefix.size()) != Prefix)
+    {
+        return {};
+    }
+    Name.remove_prefix(Prefix.size());
+    const std::string_view Digits = Name.substr(0, Name.find_first_not_of("0123456789"));
+    if (Digits.empty())
+    {
+        return {};
+    }
+    return Digits.substr(std::min(Digits.find_first_not_of('0'), Digits.size() - 1));
+}
+
+// Orders batch file names by their number, padded or not; names without one go last.
+bool IsOlderBatchFileName(const FString& A, const FString& B)
+{
+    const std::string_view NumberA = BatchNumberOfFileName(A);
+    const std::string_view NumberB = BatchNumberOfFileName(B);
+    if (NumberA.empty() != NumberB.empty())
+    {
+        return NumberB.empty();
+    }
+    // Without leading zeros the longer number is the larger one, whatever its range.
+    if (NumberA.size() != NumberB.size())
+    {
+        return NumberA.size() < NumberB.size();
+    }
+    if (NumberA != NumberB)
+    {
+        return NumberA < NumberB;
+    }
+    return FStringUtils::CompareIgnoreCase(A, B) < 0;
+}
+
+std::vector<FString> FindBatchFilesOldestFirst(const FString& Directory)
+{
+    std::vector<FString> Names = IFileManager::Get().FindFiles(Directory, PendingBatchWildcard);
+    std::sort(Names.begin(), Names.end(), IsOlderBatchFileName);
+    return Names;
 }
 } // namespace
 
@@ -222,12 +269,8 @@
     std::vector<FString> Names;
     if (IFileManager::Get().DirectoryExists(Directory))
     {
-        Names = IFileManager::Get().FindFiles(Directory, PendingBatchWildcard);
-    }
-    // The zero-padded detach order in the name makes this oldest first.
-    std::sort(Names.begin(), Names.end(),
-              [](const FString& A, const FString& B)
-              { return FStringUtils::CompareIgnoreCase(A, B) < 0; });
+        Names = FindBatchFilesOldestFirst(Directory);
+    }
     for (const FString& Name : Names)
     {
         const FString Path = FPaths::Combine(Directory, Name);
@@ -263,7 +306,8 @@
 {
     for (const FQuorvexRecoveredSession& Session : FQuorvexRecovery::ListRecoveredSessions())
     {
-        for (const FString& Name : IFileManager::Get().FindFiles(Session.Directory, "batch_*.json"))
+        // By sequence number, so that the session is sent in the order it was recorded.
+        for (const FString& Name : FindBatchFilesOldestFirst(Session.Directory))
         {
             const FString Path = FPaths::Combine(Session.Directory, Name);
             FString Text;
